The Highlighter tests follow single highlights well, but they say little about what happens when calls follow one another. Nothing checks a shorter highlight replacing a longer one, a new highlight after one has ended or been stopped and the meshes have moved to another layer, or two highlighters running side by side. The paused-game test looks at one mesh only. The outline is not followed to the end of a highlight, nor is a door whose data names no meshes. Please cover these cases, since a wrong remembered layer or a leftover timer leaves an item on the wrong layer.

A highlight has two pieces of state that outlive the call: the timer, and the layer to go back to. The header says that a call while highlighted starts the time again and keeps that layer, and that Stop cancels the highlight and leaves the meshes where they are. Both rules concern sequences of calls, so the sequences are where a mistake would do harm.

The present checks reach only part of this. The paused-game test calls Highlight(0.5f), runs 0.6 s of frames and reads Body alone, so a Ring that stayed on the highlight layer would go unnoticed there. The Stop test ends with Ring still on the highlight layer and starts no new highlight afterwards. The outline test starts a highlight of one second and finishes immediately after it, and the door test finishes while its meshes are still highlighted.

The first sequence I want is a long highlight followed by a short one. Calling Highlight(2.0f), running 0.2 s and then calling Highlight(0.5f) should end the highlight 0.5 s after the second call. I read the meshes 0.4 s after that call, when both must still be highlighted, and again at 0.6 s, when both must be on the item layer and IsHighlighted must be false. An implementation that kept the later of the two end times would fail the second reading.

The same test can also show that the first timer is gone. After the short highlight ends, I move the meshes to the hand layer and run another 1.5 s, which makes 2.3 s since the first call. If the first timer were still alive, it would fire at 2.0 s and move the meshes to the item layer. Without the move to the hand, that failure would be invisible, because the meshes would already be on the item layer.

The second sequence is a highlight after an earlier one has ended by itself. The key starts on layer 10, the item layer, and returns there. I then put both meshes on layer 13, the hand layer, and highlight again for 0.3 s. After 0.4 s they must be on 13. If the layer were remembered only at the very first call, they would land on 10, and nothing in the present checks around these places would show it.

The third sequence goes through Stop. I call Highlight(0.3f), stop it, move the meshes to the hand and call Highlight(1.0f). At 0.6 s the meshes must still be highlighted, which fails if the stopped timer still runs and ends the new highlight early. At 1.1 s they must be on the hand layer, which fails if Stop leaves the highlighter believing that the old item layer is still the one to restore. This is also close to real use, since the header says that a picked-up item moves its meshes to the hand itself.

Then there are two highlighters at once. Key() builds a new object at each call, so one test can hold two of them. Stopping the first must not cancel the second, whose highlight of one second has to last past 0.6 s and end by 1.1 s. The first key must keep its meshes on the highlight layer throughout, because Stop leaves them there. The tween module serves the whole engine and can kill tweens by object, so a Stop that reached too far is a conceivable mistake.

For all of this I want to read both meshes in one check. Repeating two EXPECT_EQ calls on LayerOf at every step would make the sequences hard to follow, and it invites the kind of omission that the paused-game test has now. MeshesAreOn therefore goes through Body and Ring and returns an AssertionResult that names the first mesh on the wrong layer, with the actual and the expected number. A plain bool would be shorter, but a failure would then say only that something was false.

PutMeshesOn is the counterpart that plays the role of other game code moving the meshes. It sets the layer on the child objects directly, as a pick-up does, and does not go through the Highlighter. Both helpers find the children by the names Body and Ring, so they suit the usual key only. The door has children called Leaf and Handle, so it keeps using LayerOf.

In the paused-game test, the check on Body becomes a check on both meshes, and IsHighlighted must be false as well. Body is still covered, so nothing is loosened. I considered a test with a raised time scale too, but a timer on game time would never finish at scale 0 and would already fail here, so that test would add little.

In the outline test, the highlight is already running when the last check confirms that the outline is still off. I go on from there: I switch the outline on with kAimedOutlineColor in the middle of the highlight, run 1.1 s and expect the meshes back on the item layer while the outline is still on and still has that colour. This covers the opposite direction of the independence that the test already claims, namely that the end of a highlight does not switch off an outline that the aim has asked for.

In the door test, I let the half second run out and expect Leaf and Handle on the default layer, which is 0. Handle is the interesting one, because the present check says that inactive meshes are moved too. Moving an inactive mesh away and then failing to bring it back would be worse than leaving it alone, and at present the test would not see it.

The times need some slack. Seconds rounds to whole frames of 0.02 s, and a tween first moves in the frame after the one it was started in, so reading exactly at the end would depend on float accumulation. I keep every reading at least 0.1 s away from an expected end. For example, the short highlight of 0.5 s is read after 20 frames and again after 30, while its end is near frame 25.

I leave out one neighbouring question: what happens when the meshes start on different layers. The Highlighter has a single _lastLayer, so they probably all return to one layer, but I would have to check whether that is intended before a test fixes it. The new tests therefore always put both meshes on the same layer before a highlight starts. What they expect rests on the header's description of Highlight and Stop, and the Highlighter itself needs no change.

@@ -68,6 +68,21 @@
         // attached to the highlighter.
         return highlighter.GetTransform().Find(child)->GetGameObject().Layer();
     }
+    // For the usual key: whether both meshes are on the layer, naming the first one that is not.
+    static ::testing::AssertionResult MeshesAreOn(const Highlighter& key, int layer) {
+        for (const char* child : {"Body", "Ring"}) {
+            const int actual = LayerOf(key, child);
+            if (actual != layer)
+                return ::testing::AssertionFailure()
+                       << child << " is on layer " << actual << " instead of " << layer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves both meshes of the usual key past the highlighter, as a pick-up does.
+    static void PutMeshesOn(const Highlighter& key, int layer) {
+        for (const char* child : {"Body", "Ring"})
+            key.GetTransform().Find(child)->GetGameObject().SetLayer(layer);
+    }
     // Frames of real time; game time moves by the time scale.
     void Seconds(float seconds) {
         // Rounds to the nearest frame, so 0.9 s is 45 frames even if the float division lands
@@ -116,13 +131,46 @@
     EXPECT_EQ(LayerOf(key, "Ring"), LayerConstants::Item);
 }
 
+TEST_F(HighlighterTest, AShorterSecondHighlightEndsAtItsOwnTimeAndTheFirstTimerIsGone) {
+    Highlighter& key = Key();
+    key.Highlight(2.0f);
+    Seconds(0.2f);
+    key.Highlight(0.5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Highlight));
+    EXPECT_TRUE(key.IsHighlighted());
+    Seconds(0.2f);  // 0.6 s after the second call
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Item)) << "the second call sets the end";
+    EXPECT_FALSE(key.IsHighlighted());
+    // The first call's two seconds run out below. A timer left over from it would take the meshes
+    // from the hand back to the item layer.
+    PutMeshesOn(key, LayerConstants::Hand);
+    Seconds(1.5f);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Hand));
+}
+
+TEST_F(HighlighterTest, AHighlightAfterAnEndedOneGoesBackToTheLayerOfThatMoment) {
+    Highlighter& key = Key();
+    key.Highlight(0.3f);
+    Seconds(0.4f);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Item));
+    PutMeshesOn(key, LayerConstants::Hand);
+    key.Highlight(0.3f);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Highlight));
+    EXPECT_TRUE(key.IsHighlighted());
+    Seconds(0.4f);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Hand)) << "not the layer of the first highlight";
+    EXPECT_FALSE(key.IsHighlighted());
+}
+
 TEST_F(HighlighterTest, AHighlightEndsOnRealTimeWhileTheGameIsPaused) {
     Highlighter& key = Key();
     // Set before the highlight starts, so none of its half second can pass as game time.
     engine.Time().SetTimeScale(0.0f);
     key.Highlight(0.5f);
     Seconds(0.6f);
-    EXPECT_EQ(LayerOf(key, "Body"), LayerConstants::Item);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Item));
+    EXPECT_FALSE(key.IsHighlighted());
     EXPECT_EQ(engine.Time().Time(), 0.0) << "no game time passed";
 }
 
@@ -136,6 +184,37 @@
     Seconds(1.0f);
     EXPECT_EQ(LayerOf(key, "Body"), LayerConstants::Hand);
     EXPECT_EQ(LayerOf(key, "Ring"), LayerConstants::Highlight);
+}
+
+TEST_F(HighlighterTest, AHighlightAfterStopHasItsOwnTimeAndLayer) {
+    Highlighter& key = Key();
+    key.Highlight(0.3f);
+    key.Stop();
+    PutMeshesOn(key, LayerConstants::Hand);
+    key.Highlight(1.0f);
+    EXPECT_TRUE(key.IsHighlighted());
+    Seconds(0.6f);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Highlight)) << "the stopped timer does not end it";
+    Seconds(0.5f);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Hand)) << "not the layer from before the stop";
+    EXPECT_FALSE(key.IsHighlighted());
+}
+
+TEST_F(HighlighterTest, TwoHighlightersRunApartFromEachOther) {
+    Highlighter& first = Key();
+    Highlighter& second = Key();
+    first.Highlight(0.5f);
+    EXPECT_TRUE(MeshesAreOn(second, LayerConstants::Item));
+    EXPECT_FALSE(second.IsHighlighted());
+    second.Highlight(1.0f);
+    first.Stop();
+    EXPECT_TRUE(second.IsHighlighted()) << "only the first was stopped";
+    Seconds(0.6f);
+    EXPECT_TRUE(MeshesAreOn(second, LayerConstants::Highlight));
+    Seconds(0.5f);
+    EXPECT_TRUE(MeshesAreOn(second, LayerConstants::Item));
+    // Stop left these where they were, and the end of the other highlight does not move them.
+    EXPECT_TRUE(MeshesAreOn(first, LayerConstants::Highlight));
 }
 
 TEST_F(HighlighterTest, WithoutMeshesAHighlightDoesNothing) {
@@ -179,6 +258,12 @@
     EXPECT_EQ(outline.color, glm::vec4(1.0f)) << "the colour is set even when switching off";
     key.Highlight(1.0f);
     EXPECT_FALSE(outline.Enabled()) << "the outline is independent of the highlight";
+    // The other way round: an outline switched on meanwhile stays when the highlight ends.
+    key.SetOutlineHighlight(true, Highlighter::kAimedOutlineColor);
+    Seconds(1.1f);
+    EXPECT_TRUE(MeshesAreOn(key, LayerConstants::Item));
+    EXPECT_TRUE(outline.Enabled());
+    EXPECT_EQ(outline.color, Highlighter::kAimedOutlineColor);
 }
 
 TEST_F(HighlighterTest, DataThatNamesNothingGetsTheMeshesBelowAndAnOutlineSwitchedOff) {
@@ -208,6 +293,11 @@
     EXPECT_EQ(LayerOf(door, "Handle"), LayerConstants::Highlight) << "inactive meshes too";
     door.SetOutlineHighlight(true, glm::vec4(1.0f));
     EXPECT_TRUE(outline->Enabled());
+    // Just past the door's half second: the meshes it found itself go back as well.
+    Seconds(0.6f);
+    EXPECT_EQ(LayerOf(door, "Leaf"), LayerConstants::Default);
+    EXPECT_EQ(LayerOf(door, "Handle"), LayerConstants::Default) << "the inactive mesh too";
+    EXPECT_FALSE(door.IsHighlighted());
 }
 
 TEST_F(HighlighterTest, TheOutlineLayerSetsTheMaskOfEveryMesh) {
